The algorithm tests compare the table and the compiled lane functions with the chart, but they leave out two parts of the routing interface. Nothing checks which algorithm routing_algorithm picks for a group that shares a routing, and route_frame is exercised at most indirectly, through the function tables. Please cover both against the chart: routing_algorithm for all 32 algorithms, and route_frame for all 32 in its 4-lane and 8-lane forms. The out-of-range test should also pin how carrier_count, same_routing and routing_algorithm treat numbers outside 1..32. Every existing check must stay.

The opening comment sets out what these tests promise: the table records are decoded and compared with the chart together with carrier_count and same_routing, the clamp is pinned, and the 8-lane and 4-lane functions run on a frame of powers of two. Two functions of the same interface are missing from that description. One is routing_algorithm, which returns the first algorithm with a given routing. The other is route_frame, the template that computes modulation inputs without writing the carrier sum.

The gap in routing_algorithm matters because the header says that algorithms with the same routing share one function, and the function tables are probably built by asking routing_algorithm which one that is. The existing partner loop proves that same_routing is true for exactly the right pairs. It does not prove that the search over those pairs returns the lowest number. A search that returned some other member of the group would still describe a correct routing, so the sums could all match while the answer was wrong.

The gap in route_frame is subtler. The lane functions call it, so part of it is already covered through LANE_ROUTE_FNS and LANE_ROUTE_GROUP_FNS. However, if a shared routing reuses the function of its first algorithm, then the instantiation for algorithm 2 is probably never reached through those tables, because algorithm 2 has the same pairs as algorithm 1. Any kernel that instantiates route_frame with its own algorithm number would then rely on code that no check here reaches.

For routing_algorithm, the expected value should come from the chart and not from the function under test. Each chart row already lists its partners in same, so the first algorithm of a routing is the smallest number in that set once the row's own number is added. A small helper, first_of_routing, does this. I prefer it to a new chart column, because a column would state the same fact twice and could drift away from the partner lists.

That check fits at the end of the loop body in TableMatchesChart, directly after the same_routing comparison. Both checks rest on the same partner lists, and the trace already names the algorithm. For algorithm 2, whose partner is algorithm 1, the expected result is 1. For algorithm 32, which has an empty partner list, the expected result is 32. At present the loop moves on to the next algorithm without asking either question.

For route_frame, I need the same input frame and the same expected sums as the existing lane test. Today that arithmetic is written inline: the frame is filled in one nested loop, the carrier total is accumulated in another, and each target's modulators are summed in a third. Copying those loops would leave two definitions of what the chart demands. I therefore move them into operator_output, fill_frame, expected_mod and expected_carriers, and the lane test uses these as well.

The move must not weaken the lane test. fill_frame takes the number of covered lanes and puts NaN in every lane at or beyond it. With lanes equal to 4 this gives NaN in lanes 4..7, and with lanes equal to 8 it gives none, which is exactly what the condition on groups and j gives now. The lanes constant has to be declared before the fill instead of after the call, but its value is still groups * 4. The -1 sentinels in mods and carrier_sum stay where they are.

The values stay the same as well. Operator i + 1 in lane j gives 2^i times j + 1, so with carriers 1 and 3 in lane 2 the sum is 1 x 3 + 4 x 3 = 15, both in the present inline loop and in expected_carriers. Even with all six operators in lane 7, the total is 63 x 8 = 504, which a float holds exactly. Exact comparison with EXPECT_EQ therefore remains right for the direct test too.

route_frame takes the algorithm and the group count as template arguments, so a runtime loop over 1..32 cannot drive it. I use std::make_integer_sequence with a fold expression, which instantiates one checking function per algorithm and width. The file already includes <utility>, so no new include is needed. Writing out 64 calls by hand would also work, but it would be easy to miss one, and the sequence takes its length from kAlgorithms.

Before the call, every vector in the output holds -1. route_frame is meant to clear its output before it adds the pairs, and a zero-initialised array would hide a missing clear. Taking algorithm 2 as an example, operator 1 is modulated by operator 2, so its input in lane 2 must be 2 x 3 = 6. Operator 6 has no modulator and must read 0. If the clear were missing, those two values would be 5 and -1, and both comparisons would fail.

With one group, the NaN in lanes 4..7 does the same job as in the lane test: any load from the upper group spoils a sum and fails the comparison. With two groups, each vector is stored into a small float array and its lanes are numbered from g * kLaneGroup. The second group is therefore compared with the values for lanes 4..7 and not with a repeat of the first four. The trace names both the algorithm and the lane count, so a failure points to one instantiation.

The out-of-range test now covers only clamp_algorithm and one address from algorithm_record. The other queries reach the table through the same clamp, but a later rewrite could index the table directly. I add algorithm 0 for the lower end of algorithm_record, then carrier_count(0) as 2 and carrier_count(33) as 6, because algorithm 1 has carriers 1 and 3 and algorithm 32 has all six operators as carriers.

For same_routing, number 0 must match algorithm 2, because 0 counts as 1 and those two share a routing. Number 99 must match 32, while 0 and 33 must differ, which shows that the two ends do not collapse into one. For routing_algorithm, -5 gives 1 and 200 gives 32. These follow directly from the clamp in each function, so they hold for the program as it stands, and they would catch an index that is used without clamping.

I leave the count of 22 distinct 8-lane functions as it is, because it answers a different question, namely whether the compiled table really shares code. The opening comment needs to name the new checks, since it describes the tests one by one. Nothing outside the tests has to change: routing_algorithm, route_frame and the vector helpers are already declared in the headers that the tests and the routing code use. What remains is to build it and confirm that all 64 instantiations compile without warnings.

@@ -2,10 +2,13 @@
  * Checks the 32-entry kAlgorithmTable and the lane routing functions against a hand-written chart
  * of the six-operator routings. TableMatchesChart decodes each table record (modulation pairs,
  * carrier bitmask, feedback operators) into sets and compares them with the chart, together with
- * carrier_count and same_routing. OutOfRangeNumbersClamp pins the saturation at both ends of
- * 1..32. RoutingFunctionsAgreeWithTable runs the 8-lane and 4-lane routing functions on a frame of
+ * carrier_count, same_routing and routing_algorithm. OutOfRangeNumbersClamp pins the saturation at
+ * both ends of 1..32, for the clamp itself and for the queries built on it.
+ * RoutingFunctionsAgreeWithTable runs the 8-lane and 4-lane routing functions on a frame of
  * distinct powers of two, so every sum shows exactly which operators fed it. It also counts how
- * many distinct 8-lane functions the 32 algorithms use.
+ * many distinct 8-lane functions the 32 algorithms use. RouteFrameMatchesChart calls the
+ * route_frame template directly for every algorithm number, including those whose routing
+ * function is shared with a lower-numbered algorithm.
  */
 #include "ostrel/engine/voice/algorithms.h"
 
@@ -75,6 +78,43 @@
     {32, {}, {1, 2, 3, 4, 5, 6}, {6, 6}, {}},
 };
 
+// The lowest-numbered algorithm with the routing of e, taken from the chart's partner list.
+int first_of_routing(const Expected& e) {
+    std::set<int> group = e.same;
+    group.insert(e.alg);
+    return *group.begin();
+}
+
+// Test output of one-based operator op in lane j: 2^(op - 1) x (j + 1). In lane 2 with carriers
+// {1, 3} the expected sum is 1 x 3 + 4 x 3 = 15. Small integers like these add exactly in float.
+float operator_output(int op, int lane) {
+    return std::ldexp(1.0f, op - 1) * static_cast<float>(lane + 1);
+}
+
+// Fills the first `lanes` lanes with operator_output and the rest with NaN. A read of an uncovered
+// lane then shows up, because a NaN sum fails every EXPECT_EQ.
+void fill_frame(OpFrame& frame, int lanes) {
+    for (int i = 0; i < kOperators; ++i)
+        for (int j = 0; j < kLanes; ++j)
+            frame[i][j] =
+                j < lanes ? operator_output(i + 1, j) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sum of the charted modulators of one-based operator target; 0 when it has none.
+float expected_mod(const Expected& e, int target, int lane) {
+    float sum = 0.0f;
+    for (const auto& m : e.mods)
+        if (m.second == target) sum += operator_output(m.first, lane);
+    return sum;
+}
+
+// Sum of the charted carriers.
+float expected_carriers(const Expected& e, int lane) {
+    float sum = 0.0f;
+    for (int c : e.carriers) sum += operator_output(c, lane);
+    return sum;
+}
+
 TEST(Algorithms, TableMatchesChart) {
     for (const Expected& e : kChart) {
         SCOPED_TRACE("algorithm " + std::to_string(e.alg));
@@ -112,6 +152,9 @@
         for (int b = 1; b <= 32; ++b)
             EXPECT_EQ(same_routing(e.alg, b), b == e.alg || e.same.count(b) > 0)
                 << "vs algorithm " << b;
+        // The representative of a shared routing is its lowest-numbered algorithm; an algorithm
+        // without partners represents itself.
+        EXPECT_EQ(routing_algorithm(e.alg), first_of_routing(e));
     }
 }
 
@@ -124,6 +167,17 @@
     EXPECT_EQ(clamp_algorithm(33), 32);
     EXPECT_EQ(clamp_algorithm(200), 32);
     EXPECT_EQ(&algorithm_record(99), &kAlgorithmTable[31]);
+    EXPECT_EQ(&algorithm_record(0), &kAlgorithmTable[0]);
+    // The queries clamp too: below the range they answer for algorithm 1 (carriers 1 and 3), above
+    // it for algorithm 32 (all six operators).
+    EXPECT_EQ(carrier_count(0), 2);
+    EXPECT_EQ(carrier_count(33), 6);
+    // 0 counts as 1, which shares its routing with 2; the two ends stay distinct.
+    EXPECT_TRUE(same_routing(0, 2));
+    EXPECT_TRUE(same_routing(99, 32));
+    EXPECT_FALSE(same_routing(0, 33));
+    EXPECT_EQ(routing_algorithm(-5), 1);
+    EXPECT_EQ(routing_algorithm(200), 32);
 }
 
 // Each routing function, fed a frame where operator k (lane j) outputs a distinct power of two,
@@ -144,17 +198,12 @@
                              : LANE_ROUTE_GROUP_FNS)[static_cast<std::size_t>(alg - 1)];
             OpFrame frame, mods;
             float carrier_sum[kLanes];
-            // NaN in lanes 4..7 catches any read by the 4-lane variant, because a NaN sum fails
-            // every EXPECT_EQ.
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            // Operator i + 1 in lane j outputs 2^i x (j + 1). In lane 2 with carriers {1, 3} the
-            // expected sum is 1 x 3 + 4 x 3 = 15. Small integers like these add exactly in float.
+            // Lanes the chosen variant covers: 4 or 8.
+            const int lanes = groups * 4;
+            // The 4-lane variant must never read lanes 4..7, so those hold NaN.
+            fill_frame(frame, lanes);
             for (int i = 0; i < 6; ++i)
                 for (int j = 0; j < 8; ++j) {
-                    // The 4-lane variant must never read lanes 4..7.
-                    frame[i][j] = (groups == 1 && j >= 4)
-                                      ? nan
-                                      : std::ldexp(1.0f, i) * static_cast<float>(j + 1);
                     // The -1 sentinels check two things: every covered target must be written,
                     // including a 0 where it has no modulator, and lanes beyond the variant's
                     // width must stay untouched.
@@ -162,12 +211,8 @@
                 }
             for (float& c : carrier_sum) c = -1.0f;
             fn(frame, mods, carrier_sum);
-            // Lanes the chosen variant covers: 4 or 8.
-            const int lanes = groups * 4;
             for (int j = 0; j < 8; ++j) {
-                float want_carriers = 0.0f;
-                for (int c : e.carriers)
-                    want_carriers += std::ldexp(1.0f, c - 1) * static_cast<float>(j + 1);
+                const float want_carriers = expected_carriers(e, j);
                 if (j < lanes) {
                     // Exact equality holds because all inputs are small integers times powers of
                     // two.
@@ -176,10 +221,7 @@
                     EXPECT_EQ(carrier_sum[j], -1.0f) << "4-lane variant wrote lane " << j;
                 }
                 for (int t = 1; t <= 6; ++t) {
-                    float want = 0.0f;
-                    for (const auto& m : e.mods)
-                        if (m.second == t)
-                            want += std::ldexp(1.0f, m.first - 1) * static_cast<float>(j + 1);
+                    const float want = expected_mod(e, t, j);
                     if (j < lanes) {
                         // A target with no modulators expects 0, so the function must clear it
                         // rather than skip it.
@@ -195,5 +237,43 @@
     EXPECT_EQ(distinct8.size(), 22u);
 }
 
+// Runs route_frame for one algorithm and width (Groups 1 = 4 lanes, 2 = 8 lanes) and compares all
+// six modulation inputs with the chart.
+template <int Alg, int Groups>
+void expect_route_frame_matches_chart() {
+    constexpr int lanes = Groups * kLaneGroup;
+    SCOPED_TRACE("algorithm " + std::to_string(Alg) + ", " + std::to_string(lanes) + " lanes");
+    const Expected& e = kChart[Alg - 1];
+    OpFrame frame;
+    fill_frame(frame, lanes);
+    // route_frame must clear its output itself, so it starts from -1 and not from 0.
+    F4 m[kOperators][Groups];
+    for (int i = 0; i < kOperators; ++i)
+        for (int g = 0; g < Groups; ++g) m[i][g] = simd4::splat(-1.0f);
+    route_frame<Alg, Groups>(frame, m);
+    for (int t = 1; t <= kOperators; ++t)
+        for (int g = 0; g < Groups; ++g) {
+            float got[kLaneGroup];
+            simd4::store(got, m[t - 1][g]);
+            for (int j = 0; j < kLaneGroup; ++j) {
+                const int lane = g * kLaneGroup + j;
+                EXPECT_EQ(got[j], expected_mod(e, t, lane)) << "target " << t << " lane " << lane;
+            }
+        }
+}
+
+// The algorithm is a template argument, so the loop over 1..32 is a pack expansion.
+template <int... I>
+void expect_route_frames_match_chart(std::integer_sequence<int, I...>) {
+    (expect_route_frame_matches_chart<I + 1, 1>(), ...);
+    (expect_route_frame_matches_chart<I + 1, 2>(), ...);
+}
+
+// The function tables may only reach the first algorithm of each shared routing. Here every
+// algorithm number gets its own instantiation of route_frame.
+TEST(Algorithms, RouteFrameMatchesChart) {
+    expect_route_frames_match_chart(std::make_integer_sequence<int, kAlgorithms>{});
+}
+
 }  // namespace
 }  // namespace ostrel::engine
